While a Stop Loss or Start Gain line is dragged above or below its area, the label still shows a price, although dropping it there clears the level. The label should read "Clear" on those rows, so the user knows what releasing the button does.

DragHorizontalLine always builds its label from line->PixelToValue(y + 1), whatever row the pointer is on. The comment there promises that the label shows the level a drop on this row would store. SetHorizDateValue does not keep that promise for every row: when y is greater than area.bottom or less than area.top, it sets FloatValue and DateValue to 0 instead of storing a price. On those rows the feedback therefore advertises a level that the drop does not set.

Take a line whose area has top 20 and bottom 200, with '.' as the decimal separator. At y = 10, PixelToValue(11) gives 0, because the row is above the area, so the label reads "0.00" as if that were a price. At y = 210 the label shows a number below the trace's Min, yet releasing there clears the line. With the new behaviour both rows show "Clear". At y = 100 the label is still the formatted price.

The feedback and the drop have to agree on where the area ends, so I want one small file-local function that answers whether a drop on a row clears the level, and both members should call it. Repeating the comparison inside DragHorizontalLine would work today, but the two conditions could drift apart later. Leaving the label out altogether is another option, but an absent label does not explain what happens on release, whereas a short word does. The function can stay in an unnamed namespace, since it only needs the trace and the row, so the class declaration is unaffected.

The edge rows matter: y = 20 and y = 200 still store a level in the example, so they must keep showing a price, and the strict comparisons have to stay as they are. The label's position, its brush colour and the dragged line itself do not depend on this choice. A test should pin down the label one row outside each edge and on each edge row, and confirm that a drop just outside still sets the level and date to 0.

@@ -14,6 +14,18 @@
 #include "platform/number_format.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a drop on row y clears the horizontal line's level instead of storing one. The top and
+// bottom rows of the area still store a level.
+bool dropClearsLevel(const qTrace &line, std::int32_t y)
+{
+    const Rect &area = line.GetArea();
+    return y > area.bottom || y < area.top;
+}
+
+} // namespace
 
 // Leaves the data set on the record drawn under pixel x. It moves from the first visible record,
 // or from the first record when none is kept. With no data or an empty table it returns false.
@@ -161,11 +173,13 @@
     canvas.setBrush(line->TraceColor);
     canvas.line(FDragAnchorX, y, x, y);
     // Uses y + 1 as SetHorizDateValue does, so the label shows the level a drop on this row would
-    // store.
-    const std::string value = formatFixed(line->PixelToValue(y + 1),
-                                          7,
-                                          2,
-                                          env_.locale.decimalSeparator);
+    // store. Where a drop would clear the level, the label says so instead of showing a price.
+    const std::string value = dropClearsLevel(*line, y)
+                                  ? "Clear"
+                                  : formatFixed(line->PixelToValue(y + 1),
+                                                7,
+                                                2,
+                                                env_.locale.decimalSeparator);
     const qTrace *master = traces_->Item(line->MasterTrace);
     // The label goes 5 pixels right of the master's area, centred on the pointer row. The line's
     // own area is used when the master is missing.
@@ -204,10 +218,9 @@
     try {
         qTrace *line = draggedLine(FDragAnchorY, TrHorizFromDate);
         if (line && gotoRecordUnderX(x)) {
-            const Rect &area = line->GetArea();
             // Dropped outside the area, the level and date go to 0. The hit test reads that as not
             // placed, so the handle is parked again.
-            if (y > area.bottom || y < area.top) {
+            if (dropClearsLevel(*line, y)) {
                 // Dropped off the area: the level is cleared.
                 line->FloatValue = 0;
                 line->DateValue = 0;
